While the running copy works through the callback for a second launch, that launch stays alive and waits for it. A callback that takes longer than the wait makes the later launch believe nobody answered, although its arguments have already arrived. If the callback shows a dialog, another launch can also start a second callback in the middle of the first.

A later launch should get its answer as soon as the running copy has read its message. The callbacks should then run on the main thread, one at a time and in order of arrival, still once per launch.

The running copy handles a handoff entirely inside the window procedure. On WM_COPYDATA, `window_proc` calls `receive`, and only when that returns does it answer TRUE. `receive` decodes the data, locks `m_app` and calls `m_callback` on the spot. The answer that the later launch waits for is therefore tied to how long the application's callback takes, which is something this add-on has no control over.

The later launch waits `kAnswerTimeoutMs`, that is 10000 ms, and that constant is meant to cover a running copy that does not react. It cannot tell a copy that never read the message from one that read it at once and is still busy showing its window. Past that limit the launch counts the handoff as unanswered, even though the callback already has its arguments.

What follows from that is worse than a delay. The shared add-on base lets a launch keep trying for `kReachRetry`, which is three seconds, before it starts on its own, and its comment says that two copies would double every alert. A single timed-out wait of ten seconds is already longer than those three, so a slow callback probably ends in exactly the second copy that the add-on exists to prevent.

The second problem is re-entrancy. If the callback pumps messages, for example by opening a message box or by waiting for a browser to be created, Windows can deliver another WM_COPYDATA to the same window in the meantime. Nothing in `receive` notices that a callback is already active, so the second one runs nested inside the first. An application that writes its callback as a plain sequence of steps has no reason to expect that.

Both problems have the same cause: reading the message and acting on it are one step. I split them. `receive` keeps its checks and the decoding, puts the decoded `handoff::Message` at the back of a queue and asks for it to be run later. `window_proc` then returns TRUE as it does now, but without waiting for the callback. Queueing is safe for the data, because the decoded message owns its strings and does not refer to the sender's buffer.

To get the callback run later, the window posts a private message, `kRunHandoffs`, to itself. The main thread that owns the window dispatches it, so the promise in the public header still holds: the callback runs in the running copy, on its main thread, once per second launch. The number lies in the WM_USER range, which belongs to the window class, and this class is the add-on's own.

I considered `defer` on the application core, which also queues work for the main thread. However, add-ons are initialised before the toolkit is started, and the toolkit's `start` is described as supplying what the loop needs before work can be posted to it. A handoff arriving that early might be refused there. The listener already has a window whose thread has a message queue, so posting to that window needs nothing else to be ready.

`ReplyMessage` would be the other short route: answer first, then carry on inside the same handler. It would release the sender, but the callback would still run within the handling of a sent message, and it would still nest unless a queue and a flag were added as well. With those two in place, a posted message is the simpler way to start the next callback.

Each `kRunHandoffs` message runs one handoff rather than emptying the queue. After a callback, `run_next` calls `schedule`, which posts again if something is waiting. The main loop thus gets a turn between two callbacks, and a launch that arrives during a series of them can have its message read and answered there. `m_scheduled` keeps `receive` from posting a message for every arrival, and `m_running` keeps a nested message loop from starting a second callback.

Take a callback that needs 12 seconds, and a launch whose data is `C:\work|app.exe|--show`. Under the present lines the data decodes to the cwd `C:\work` and two arguments, the callback starts, and the sender gives up after at most 10000 ms while the callback is still running. Under the new lines the same data is decoded and queued, `receive` returns, and TRUE goes back before the callback has begun. The 12 seconds are then spent after the sender has its answer, and the arguments the callback receives are the same.

Now take launch A, whose callback opens a message box, and launch B, which arrives while the box is up. Today B's callback starts inside A's and finishes before it. With the queue, B's message is decoded and stored while `m_running` is true, so `schedule` returns without posting, and B still gets its answer. When A's box is closed and its callback returns, `m_running` becomes false, `schedule` posts, and B's callback runs next.

Posting can fail, for instance when the thread's message queue is full. Leaving the handoff in the queue would then lose a launch that has been told it was heard, so `schedule` says so on standard error and runs the handoff at once, which is what happens today. If the application has gone by the time a queued handoff is due, the queue is cleared, in line with the present early return when `m_app` cannot be locked. Both catch branches keep their texts, and because they catch everything, `m_running` is always reset.

Some behaviour does change around the edges. The later launch may now have ended before the callback starts, so the right to take the foreground has to outlive the process that granted it. I expect Windows to keep the grant, but this should be checked by hand with the window minimised and with it behind another one. A handoff that is still queued when the listener is destroyed is dropped, and I accept that: the application is shutting down at that point. A callback that blocks the main thread without pumping messages still delays the answer to the next launch, since nothing on that thread can read the message.

A test should start a running copy whose callback sleeps for longer than the answer timeout, launch a second copy and check that it exits with 0 well before the callback ends, and that the callback ran once. A second test should use a callback that pumps messages until it is told to stop, send two more launches during it, and check that no callback begins before the previous one has returned and that the arguments come in order of arrival. A third should have the callback throw on the first launch and check that the second launch is still delivered, which pins down the reset of `m_running`.

@@ -1,6 +1,8 @@
 // The single-instance add-on over a named mutex and a hidden message window. The mutex (identifier +
 // "-sim", in the logon's own namespace) says that a copy runs; a later launch finds that copy's window
 // by class (identifier + "-sic") and title (identifier + "-siw") and hands over with one WM_COPYDATA.
+// The running copy answers as soon as it has read that message; the callback runs afterwards, from its
+// message loop, for one launch at a time.
 
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <span>
 #include <thread>
@@ -27,6 +30,10 @@
 
 // How long a later launch waits for the running copy to answer its message.
 constexpr UINT kAnswerTimeoutMs = 10000;
+
+// What the message window posts to itself when a handoff waits to be run. The window class is the
+// add-on's own, so the number needs to be unique within that class only.
+constexpr UINT kRunHandoffs = WM_USER + 1;
 
 class UniqueHandle {
  public:
@@ -92,7 +99,10 @@
 }
 
 // The running copy's side: the mutex, held for the life of the process, and the window that turns
-// each handoff message into one call of the callback on the main thread.
+// each handoff message into one call of the callback on the main thread. The message is answered once
+// it has been read, so a slow callback never keeps the later launch waiting for its own handoff. The
+// callbacks run one after the other in order of arrival, also when one of them pumps messages (a
+// dialog) while further launches come in.
 class Listener {
  public:
   Listener(UniqueHandle mutex, std::weak_ptr<App::Impl> app, HandoffCallback callback)
@@ -139,6 +149,10 @@
       self->receive(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
       return TRUE;
     }
+    if (self && message == kRunHandoffs) {
+      self->run_next();
+      return 0;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
@@ -148,23 +162,63 @@
     if (message.cbData > 0 && message.lpData == nullptr) return;
     auto decoded =
         handoff::decode(std::span(static_cast<const std::uint8_t*>(message.lpData), static_cast<std::size_t>(message.cbData)));
-    if (!decoded) return;
+    if (!decoded || !m_callback) return;
+    // The decoded message owns its strings: it outlives the peer's data, which is gone once the peer
+    // has its answer.
+    m_pending.push_back(std::move(*decoded));
+    schedule();
+  }
+
+  // Has the message loop run the next waiting handoff. Nothing to do when that has been asked for
+  // already, or while a callback runs: run_next asks again once it has returned.
+  void schedule() noexcept {
+    if (m_scheduled || m_running || m_pending.empty()) return;
+    if (PostMessageW(m_window, kRunHandoffs, 0, 0)) {
+      m_scheduled = true;
+      return;
+    }
+    // The peer is told that its launch was heard, so the handoff must not be left lying: run it now,
+    // at the price of a later answer.
+    std::fprintf(stderr, "single instance: cannot queue a handoff, running it at once: %s\n",
+                 system_error_text(GetLastError()).c_str());
+    run_next();
+  }
+
+  // Runs the callback for the handoff that has waited longest. One at a time, so that the message
+  // loop can answer further launches between two callbacks.
+  void run_next() noexcept {
+    m_scheduled = false;
+    // A callback that pumps messages gets here again: the next handoff waits until it has returned.
+    if (m_running || m_pending.empty()) return;
     auto app = m_app.lock();
-    if (!app || !m_callback) return;
+    if (!app) {
+      m_pending.clear();
+      return;
+    }
+    handoff::Message next = std::move(m_pending.front());
+    m_pending.pop_front();
+    m_running = true;
     try {
       App handle = app->make_app();
-      m_callback(handle, std::move(decoded->args), std::move(decoded->cwd));
+      m_callback(handle, std::move(next.args), std::move(next.cwd));
     } catch (const std::exception& error) {
       std::fprintf(stderr, "the handoff callback failed: %s\n", error.what());
     } catch (...) {
       std::fprintf(stderr, "the handoff callback failed\n");
     }
+    m_running = false;
+    schedule();
   }
 
   UniqueHandle m_mutex;  // declared first: released last
   std::weak_ptr<App::Impl> m_app;
   HandoffCallback m_callback;
   HWND m_window = nullptr;
+  // Main thread only, like the window. Handoffs read and answered but not yet run, oldest first; those
+  // still waiting when the listener goes are dropped with it.
+  std::deque<handoff::Message> m_pending;
+  bool m_scheduled = false;  // a kRunHandoffs message is on its way
+  bool m_running = false;    // a callback has been called and has not returned
 };
 
 class SingleInstance final : public backend::SingleInstancePlugin {
